The snapshot checks in the scene placement tests say too little about direction. For each planet they compare the length of the scene vector, and for the Moon they compare its distance from the Earth. A body at the right distance but on the wrong side would therefore mostly go unnoticed, and one date is the whole sample.

Please have the tests tie each body's scene position to its ecliptic position, at the equinoxes and solstices of 2000, and confirm where the Earth stands then. Also cover the Sun's position, a Neptune-like distance and an oblique Moon direction.

The snapshot test is the place where the placement rules meet real dates, and it is weaker than it looks. For each planet it compares the length of `scene` with `kSceneUnitsPerAu` times the stored distance. A length does not change under rotation, mirroring or an exchange of axes, so this check cannot tell a correct direction from a wrong one.

A planet at 1 AU and longitude 90 shows the gap. It belongs at (0, 0, 10) in the scene. If the snapshot left the ecliptic axes unswapped, it would store (0, 10, 0), which also has length 10, and the present check would accept it. When the stored scene vector is compared by component with the mapped position, y and z are each wrong by 10 and the test fails.

The Moon has the same problem. The test measures its distance from the Earth and expects `kMoonSceneDistance`, which is 1.2. For a Moon at longitude 90 and latitude 0 the right offset is (0, 0, 1.2), but (1.2, 0, 0) is just as long and passes today. Comparing `moon.scene` with `moonScenePosition(earth.scene, moon.position)` exposes an error of 1.2 in both x and z.

The Earth is the one body with some directional check, and that check is loose. The longitude test looks at `position`, not at `scene`, and the scene itself only has to satisfy x below -9.9. With the Earth about 9.96 units out, its scene position could be turned by roughly six degrees and still pass. The date is also a single one, on the -X axis, so nothing in a snapshot shows the Earth reaching the Z axis with the correct sign.

For the per-body comparison I recompute the expected scene position with `sceneFromHeliocentric(toRectangular(...))` and `moonScenePosition`. The snapshot code probably calls the same functions, so this alone does not prove the mapping right. That is acceptable, because the table tests pin those functions to values worked out by hand. What the snapshot test has to establish is that the stored position and the stored scene vector of a body belong together. A tolerance of 1e-9 matches the neighbouring length checks and leaves ample room for rounding.

I still want something independent of the mapping functions, and the seasons provide it. At the four equinoxes and solstices of 2000 the Sun's longitude seen from the Earth is 0, 90, 180 and 270. The Earth's heliocentric longitude is half a turn further on, so it is 180, 270, 0 and 90. In the scene this puts the Earth on -X, -Z, +X and +Z in turn. I can write those directions down as plain literals, without asking the code under test for them.

Taking June as an example, the Earth is about 1.016 AU from the Sun at longitude 270, so its scene position should be close to (0, 0, -10.16). A snapshot with the Z axis reversed would give +10.16 there. The March date cannot reveal that mistake in the Earth's position, because z is almost zero on that day. The new June and December cases both reveal it. I take the radius from the snapshot's own distance, so the check concerns direction and does not need a separate distance figure for each date.

The tolerances need some care. The stored positions refer to the J2000 ecliptic, while the season times are defined by the equinox of date. The two frames drift apart by about 50 arcseconds a year, or 0.014 degrees, and aberration adds a few thousandths of a degree. The existing 0.02 for March is fine and stays as it is. For the whole year I allow 0.03 degrees in longitude. For the scene vector I allow 0.01 units, which is a little under 0.06 degrees at the Earth's distance and far tighter than the present bound on x.

September has a wrap to deal with. Longitudes lie in [0, 360), so an Earth just short of the equinox direction may report 359.99 instead of -0.01. A plain comparison with 0 would then fail on a correct result. Taking `std::remainder` of the difference over 360 turns that value into -0.01, and it leaves the other three dates unaffected because their differences are already small.

The snapshot documents the Moon's distance in kilometres, whereas the planets' distances are in AU. The Moon's scene distance ignores its input distance, so a wrong unit there would never show in `scene`. A bound between 350000 and 410000 covers the full range between perigee and apogee, and it rejects a value in AU at once. One such check in the detailed test is enough.

The two tables have smaller gaps of the same nature. The axis rows use components no larger than 2 and never the zero vector, so I add the Sun at the origin and a point about 30 AU out, where (-18, 24, 0.5) must give (-180, 5, 240). This confirms the scale holds as far out as Neptune. The Moon rows always have at least one zero in the offset. Longitude 60 with latitude 30 gives (0.6 * sqrt(0.75), 0.6, 0.9), whose squares sum to 1.44, the square of 1.2. I place that row before the final one, so that the remark about the last row remains true.

I considered looping the existing March test over several dates, but its closing checks hold only for March and would need conditions. A separate test with a table of dates is clearer, and it fits the table style already in use. It needs `CivilDateTime` for its rows, so I include that header directly. It also has to stop if the snapshot does not contain nine bodies, since it uses fixed indices for the Earth and the Moon. Finally, the opening comment speaks of one last test for one real date, so it has to describe two.

@@ -2,7 +2,8 @@
  * Pins down how ecliptic positions become scene coordinates, from bare axis vectors up to a full
  * snapshot. Planets go through one linear map with the Sun at the origin, while the Moon is set
  * off from Earth's scene position by a fixed distance. The early tests settle the axes, the sense
- * of rotation and the Moon's rule; the last checks that a snapshot for a real date obeys them.
+ * of rotation and the Moon's rule; the last two check that snapshots for real dates obey them,
+ * first in detail for one date and then at the equinoxes and solstices of a year.
  */
 #include "catalogue/ephemeris/ScenePlacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/ephemeris/CivilDateTime.h"
 #include "catalogue/ephemeris/Planets.h"
 #include "catalogue/ephemeris/SolarSystemSnapshot.h"
 
@@ -36,6 +38,8 @@
         {"90 degrees east", {0, 1, 0}, {0, 0, 10}},
         {"ecliptic north", {0, 0, 1}, {0, 10, 0}},
         {"south and west", {0.5, -2, -0.25}, {5, -2.5, -20}},
+        {"the Sun itself", {0, 0, 0}, {0, 0, 0}},
+        {"as far out as Neptune", {-18, 24, 0.5}, {-180, 5, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,8 @@
         {"towards the equinox", {0, 0, 384400}, {1.2, 0, 0}},
         {"90 degrees east, far", {90, 0, 406000}, {0, 0, 1.2}},
         {"at the north pole, near", {17, 90, 356500}, {0, 1.2, 0}},
+        // All three components at once: 1.2 times cos(30) cos(60), sin(30) and cos(30) sin(60).
+        {"60 degrees, 30 north", {60, 30, 395000}, {0.6 * std::sqrt(0.75), 0.6, 0.9}},
         {"180 degrees, 30 south", {180, -30, 380000}, {-1.2 * std::sqrt(0.75), -0.6, 0}},
     };
     for (const Case& c : cases) {
@@ -96,6 +102,8 @@
         EXPECT_EQ(bodies[i].centre, "Sun");
         const SceneVector& s = bodies[i].scene;
         EXPECT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), kSceneUnitsPerAu * bodies[i].position.distance, 1e-9);
+        // The length alone would also accept a planet on the wrong side of the Sun.
+        expectScene(s, sceneFromHeliocentric(toRectangular(bodies[i].position)), 1e-9);
     }
     const BodyPlacement& earth = bodies[2];
     const BodyPlacement& moon = bodies[8];
@@ -104,6 +112,11 @@
     const double dx = moon.scene.x - earth.scene.x, dy = moon.scene.y - earth.scene.y,
                  dz = moon.scene.z - earth.scene.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), kMoonSceneDistance, 1e-9);
+    expectScene(moon.scene, moonScenePosition(earth.scene, moon.position), 1e-9);
+    // The Moon's distance is in km, unlike the planets'. The scene ignores it, so a wrong unit
+    // would show only here; the bounds lie just outside the extremes of perigee and apogee.
+    EXPECT_GT(moon.position.distance, 350000.0);
+    EXPECT_LT(moon.position.distance, 410000.0);
     // At the March equinox of 2000 the Sun stood at longitude 0 as seen from the Earth, so the
     // Earth itself was at heliocentric longitude 180: on the scene's -X axis.
     EXPECT_NEAR(earth.position.longitudeDeg, 180.0, 0.02);
@@ -112,5 +125,41 @@
     EXPECT_LT(earth.scene.x, -9.9);
 }
 
+TEST(ScenePlacement, SnapshotsThroughTheSeasonsCarryTheEarthRoundTheSceneAxes) {
+    struct Case {
+        const char* name;
+        CivilDateTime utc;
+        double earthLongitudeDeg;
+        SceneVector direction;
+    };
+    // At these moments the Sun's longitude seen from the Earth was 0, 90, 180 and 270. The Earth's
+    // heliocentric longitude is half a turn further on, which puts it on one scene axis after
+    // another: -X, -Z, +X and +Z.
+    const Case cases[] = {
+        {"March equinox", {2000, 3, 20, 7, 35}, 180, {-1, 0, 0}},
+        {"June solstice", {2000, 6, 21, 1, 48}, 270, {0, 0, -1}},
+        {"September equinox", {2000, 9, 22, 17, 28}, 0, {1, 0, 0}},
+        {"December solstice", {2000, 12, 21, 13, 37}, 90, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bodies = realisticPlacements(Instant::fromUtc(c.utc));
+        ASSERT_EQ(bodies.size(), 9u);
+        for (std::size_t i = 0; i < kPlanets.size(); ++i) {
+            SCOPED_TRACE(bodies[i].name);
+            expectScene(bodies[i].scene, sceneFromHeliocentric(toRectangular(bodies[i].position)), 1e-9);
+        }
+        const BodyPlacement& earth = bodies[2];
+        const BodyPlacement& moon = bodies[8];
+        // The remainder lets 359.99 count as close to 0. The tolerance leaves room for the drift of
+        // the equinox since J2000, about 0.014 degrees by the end of the year.
+        EXPECT_NEAR(std::remainder(earth.position.longitudeDeg - c.earthLongitudeDeg, 360.0), 0.0, 0.03);
+        // At about 10 units from the Sun, 0.01 units is a little under 0.06 degrees.
+        const double radius = kSceneUnitsPerAu * earth.position.distance;
+        expectScene(earth.scene, {radius * c.direction.x, radius * c.direction.y, radius * c.direction.z}, 0.01);
+        expectScene(moon.scene, moonScenePosition(earth.scene, moon.position), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace starlume::ephemeris
